The randomized button session says it exercises the program's own setters, but a setter step aimed at a check box changes the radio group's index instead, so State is never set by the program. Sessions should set check box states too. A fixed test should also confirm that setting a box grayed, even one that does not allow it by press, fires OnClick once per change.

In the setter step, Step tests whether the target is a TRadioButton or a TSpeedButton, and anything else falls through to Form.Choice->SetItemIndex. A TCheckBox is one of those other targets, so the step silently turns into a radio group step. TCheckBox promises that every change of State, by the user or the program, fires OnClick, and a session only ever tests the user's half of that. A SetState that forgot to fire, or fired twice, would pass unnoticed here.

I give check boxes their own branch that picks from a small table of states. A box with AllowGrayed draws from all three, and the other box draws only cbUnchecked or cbChecked. The class lets the program gray either box, but the session's checks probably treat gray as something only an AllowGrayed box may show. Drawing gray for the other box would mean loosening such a check, so I leave that case to a separate test. I use SetState rather than SetChecked in the session because SetChecked cannot reach cbGrayed.

The new branch takes exactly one random number, just as Random.Between(-1, 2) does for the same target today. The later draws for each seed therefore stay as they are, and the sessions keep their shape. Suppose the target is a check box and the engine yields 5. Today 5 modulo 4 is 1, so the radio group gets ItemIndex 0 and the box is untouched. With the new branch, a box with AllowGrayed takes 5 modulo 3, which is 2, and becomes cbGrayed. The other box takes 5 modulo 2, which is 1, and becomes cbChecked. The radio group still gets its index from the remaining targets, such as the push buttons, only less often.

The separate test goes through both boxes with a fixed sequence. Setting cbGrayed must show cbGrayed and bring the box's click count to 1. Setting cbGrayed again is no change, so the count stays at 1. A mouse click then moves the box to cbUnchecked, because the cycle leaves gray for unchecked whether or not AllowGrayed is set, and the count becomes 2. Finally SetChecked(true) gives cbChecked and a count of 3. Together these assertions pin both program setters and the user's press to one shared count, and they cover the gray state that the session avoids for the first box.

I click each box only once, because two quick clicks on the same spot may arrive as a double-click, and that is a different question from this one. The test ends by moving the mouse to an empty part of the form, so that no box is left hot when the form goes away. Nothing in the controls themselves has to change, since their declared behaviour already covers these expectations.

@@ -127,6 +127,7 @@
         TPoint beside = ScreenPoint(target, target->Width() + Random.Between(1, 6), Random.Below(target->Height()));
         static const UINT Keys[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
         static const char Letters[] = {'A', 'B', 'G', 'D', 'K', 'W', 'T', 'O', 'X'};
+        static const TCheckBoxState States[] = {cbUnchecked, cbChecked, cbGrayed};
         switch (Random.Below(10)) {
         case 0:
         case 1:
@@ -158,6 +159,9 @@
                 radio->SetChecked(radio->Parent() == Form.Choice || Random.Chance(70));
             else if (auto* speed = dynamic_cast<TSpeedButton*>(target))
                 speed->SetDown(Random.Chance(70));
+            // In a session only a box with AllowGrayed is ever grayed.
+            else if (auto* box = dynamic_cast<TCheckBox*>(target))
+                box->SetState(States[Random.Below(box->AllowGrayed() ? 3 : 2)]);
             else
                 Form.Choice->SetItemIndex(Random.Between(-1, 2));
             break;
@@ -273,4 +277,32 @@
     }
 }
 
+TEST_F(TButtonsSessionTest, CheckBoxStatesSetByTheProgramClickOncePerChange)
+{
+    TButtonsForm form;
+    form.Show();
+    Process();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        TCheckBox* box = form.Boxes[static_cast<size_t>(i)];
+        // The program may gray a box with or without AllowGrayed.
+        box->SetState(cbGrayed);
+        EXPECT_EQ(box->State(), cbGrayed);
+        EXPECT_EQ(form.BoxClicks[i], 1);
+        // The same state again is no change.
+        box->SetState(cbGrayed);
+        EXPECT_EQ(form.BoxClicks[i], 1);
+        // A press leads from grayed to unchecked.
+        InjectClick(ScreenPoint(box, box->Width() / 2, box->Height() / 2));
+        Process();
+        EXPECT_EQ(box->State(), cbUnchecked);
+        EXPECT_EQ(form.BoxClicks[i], 2);
+        box->SetChecked(true);
+        EXPECT_EQ(box->State(), cbChecked);
+        EXPECT_EQ(form.BoxClicks[i], 3);
+    }
+    InjectMouseMove(ScreenPoint(&form, 440, 300));
+    Process();
+}
+
 }  // namespace
